The document list tests say too little about handles once the set of open documents, or the current one, changes. After a close, the group and custom colour handles go unchecked, and so does the error that Resolve gives for a stale handle. Closing a hidden document, or one that is not current, is not followed by any handle check. Nor do the tests show what Resolve does for a hidden document, or for an open document's own handles while none is current. Please cover these cases, because suite calls rely on stale, null and valid handles being told apart. The host's behaviour must not change.

DocumentList traces five kinds of handle back to a document: the document handle, the swatch list, the group, the swatch and the custom colour. ClosingTheCurrentDocumentLeavesNoneCurrentAndItsHandlesStale takes only three of them before the close, namely handle, list and swatch, and expects nullptr for those three afterwards. If OwnerOf kept answering for a closed document's group or custom colour, this test would still pass. The two missing kinds have their own OwnerOf overloads, so the three present checks do not cover them.

The same test stops at Find and OwnerOf. Suite calls that take a document or a swatch list depend on Resolve, whose contract is kZPBadParameterErr for a handle of no open document and kZPNoDocumentErr for null when nothing is current. Closing the current document creates exactly the state in which the two errors could be confused: the handle is stale and there is no current document either. That makes it the best place to pin the error code for a stale handle.

ClosingAnotherDocumentKeepsTheCurrentOne has a different gap. It closes other and checks only that Current() is still &current. It says nothing about whether the handles of other have gone stale, or whether those of current still work. A Close that left the current pointer alone but removed the wrong document from the list could pass. Taking handles from both documents before the close, and checking both sets after it, rules that out.

The hidden document test opens library through AddHidden, makes it current and closes it, but it never calls Resolve and never looks at a handle after the close. Hidden documents are library files opened for a module, and their handles are meant to work in every suite. So Resolve should accept the library's document handle while null still means mine. Once library is made current, null should mean library instead, because hiding a document only keeps opening it from making it current, not a later MakeCurrent.

NoneCanBeMadeCurrent shows that a null document handle gives kZPNoDocumentErr after MakeNoneCurrent, and that Find still returns mine. It does not show that Resolve with the document's own handle or list succeeds in that state. An implementation that checked for a current document before looking at its argument would pass today. I want both overloads of Resolve to return kZPNoErr and &mine there, and MakeCurrent(mine) to restore the mark afterwards.

Three of these tests need the full set of handles, so I put them in a small struct, Handles, with one function that fills a document and one that checks the owner. Writing out five declarations and five expectations in each test would also work, but that repetition makes it easy to leave a kind out, which is what the closing test does now. FillAndTakeHandles still puts its swatch in the default group, as the closing test does, so the existing swatch check keeps its meaning. Find and OwnerOf for the list also stay checked, through ExpectOwner.

Take the closing test as an example. With kept and closed open and closed then closed, the present lines expect nullptr from Find(handle), OwnerOf(list) and OwnerOf(swatch), and that is all they ask about the old handles. The new lines expect nullptr for all five kinds. They also expect kZPBadParameterErr from Resolve for the stale list and for the stale document handle. I start found at &kept, so the final check that it is nullptr cannot pass merely because it was null from the beginning.

The hidden test gives a second example. With mine current and library hidden, Resolve on the library's handle should return kZPNoErr and set found to &library, and the null call straight after it should move found to &mine. After MakeCurrent(library), the same null call should set found back to &library. Because the expected document changes at each step, a call that returned success without writing found would be caught. The present lines check Current() at these points, but not what a null handle resolves to.

Some care is needed with lifetimes. Close destroys the document, so its handles have to be taken beforehand, and afterwards they may only be passed to lookups, not followed. The lookups are written to refuse stale handles by checking them against the open documents' own objects, so passing them in is safe. I also open no document between the close and the checks, since a new object could probably reuse a freed address and make an old handle look valid again. In NoneCanBeMadeCurrent I reset found to nullptr between the two Resolve calls, so that the list overload has to write it itself.

These expectations follow from the contract of DocumentList, so nothing in the host has to change. I leave out closing a document that is not open, because the contract does not say what happens then, and a test would be inventing the rule. One small cost is that a failure inside ExpectOwner is reported at the helper's line, not the caller's. The test name is reported as well, and the expected owner differs between the calls within a test, so the failing call can still be identified.

@@ -15,6 +15,32 @@
 
 using kelvra::Document;
 using kelvra::DocumentList;
+
+// One handle of each kind that leads back to a document.
+struct Handles {
+    KVDocumentHandle document;
+    KVSwatchListRef list;
+    KVSwatchGroupRef group;
+    KVSwatchRef swatch;
+    KVCustomColorHandle color;
+};
+
+// Adds a group, a swatch in the default group and a custom colour, and returns their handles with
+// the document's own.
+Handles FillAndTakeHandles(Document& document) {
+    return {document.Handle(), document.SwatchList(), kelvra::HandleOf(document.InsertGroup(-1)),
+            kelvra::HandleOf(document.InsertSwatch(*document.Groups()[0], -1)),
+            kelvra::HandleOf(*document.NewCustomColor(u"c", KVCustomColor{}))};
+}
+
+// Expects the handles to lead to owner, or to no document when owner is null.
+void ExpectOwner(const DocumentList& documents, const Handles& handles, const Document* owner) {
+    EXPECT_EQ(documents.Find(handles.document), owner);
+    EXPECT_EQ(documents.OwnerOf(handles.list), owner);
+    EXPECT_EQ(documents.OwnerOf(handles.group), owner);
+    EXPECT_EQ(documents.OwnerOf(handles.swatch), owner);
+    EXPECT_EQ(documents.OwnerOf(handles.color), owner);
+}
 
 TEST(DocumentListTest, TheDocumentMadeCurrentLastIsCurrent) {
     DocumentList documents;
@@ -43,18 +69,20 @@
     DocumentList documents;
     Document& kept = documents.New("kept");
     Document& closed = documents.New("closed");
-    const KVDocumentHandle handle = closed.Handle();
-    const KVSwatchListRef list = closed.SwatchList();
     // Handles are taken before closing so the checks below can show they no longer lead to any
     // document.
-    const KVSwatchRef swatch = kelvra::HandleOf(closed.InsertSwatch(*closed.Groups()[0], -1));
+    const Handles handles = FillAndTakeHandles(closed);
     documents.Close(closed);
     // No other open document takes over as current when the current one closes.
     EXPECT_EQ(documents.Current(), nullptr);
     EXPECT_EQ(documents.All(), std::vector<Document*>{&kept});
-    EXPECT_EQ(documents.Find(handle), nullptr);
-    EXPECT_EQ(documents.OwnerOf(list), nullptr);
-    EXPECT_EQ(documents.OwnerOf(swatch), nullptr);
+    ExpectOwner(documents, handles, nullptr);
+    // A stale handle is a bad parameter even with none current, where a null one would be no
+    // document.
+    Document* found = &kept;
+    EXPECT_EQ(documents.Resolve(handles.list, found), kZPBadParameterErr);
+    EXPECT_EQ(documents.Resolve(handles.document, found), kZPBadParameterErr);
+    EXPECT_EQ(found, nullptr);
     documents.Close(kept);
     EXPECT_TRUE(documents.All().empty());
 }
@@ -63,8 +91,13 @@
     DocumentList documents;
     Document& other = documents.New("other");
     Document& current = documents.New("current");
+    const Handles stale = FillAndTakeHandles(other);
+    const Handles live = FillAndTakeHandles(current);
     documents.Close(other);
     EXPECT_EQ(documents.Current(), &current);
+    // Only the closed document's handles go stale.
+    ExpectOwner(documents, stale, nullptr);
+    ExpectOwner(documents, live, &current);
 }
 
 TEST(DocumentListTest, ObjectsAreFoundInTheDocumentThatHasThem) {
@@ -118,11 +151,22 @@
     EXPECT_EQ(documents.All(), (std::vector<Document*>{&mine, &library}));
     EXPECT_EQ(documents.Find(library.Handle()), &library);
     EXPECT_EQ(documents.OwnerOf(library.SwatchList()), &library);
+    // Resolve reaches it by its handle too, while null still means the user's document.
+    const Handles handles = FillAndTakeHandles(library);
+    ExpectOwner(documents, handles, &library);
+    Document* found = nullptr;
+    EXPECT_EQ(documents.Resolve(handles.document, found), kZPNoErr);
+    EXPECT_EQ(found, &library);
+    EXPECT_EQ(documents.Resolve(static_cast<KVDocumentHandle>(nullptr), found), kZPNoErr);
+    EXPECT_EQ(found, &mine);
     // A hidden document can still be made current on request, and closing it then leaves none
     // current.
     documents.MakeCurrent(library);
     EXPECT_EQ(documents.Current(), &library);
+    EXPECT_EQ(documents.Resolve(static_cast<KVDocumentHandle>(nullptr), found), kZPNoErr);
+    EXPECT_EQ(found, &library);
     documents.Close(library);
+    ExpectOwner(documents, handles, nullptr);
     EXPECT_EQ(documents.Current(), nullptr);
     EXPECT_EQ(documents.All(), std::vector<Document*>{&mine});
 }
@@ -137,6 +181,14 @@
     Document* found = nullptr;
     EXPECT_EQ(documents.Resolve(KVDocumentHandle(nullptr), found), kZPNoDocumentErr);
     EXPECT_EQ(documents.Find(mine.Handle()), &mine);
+    // The document's own handle and list do not depend on the mark, which can be set again.
+    EXPECT_EQ(documents.Resolve(mine.Handle(), found), kZPNoErr);
+    EXPECT_EQ(found, &mine);
+    found = nullptr;
+    EXPECT_EQ(documents.Resolve(mine.SwatchList(), found), kZPNoErr);
+    EXPECT_EQ(found, &mine);
+    documents.MakeCurrent(mine);
+    EXPECT_EQ(documents.Current(), &mine);
 }
 
 }  // namespace
